The picture-handle part of the fuzz target can pass without testing what it is there for. If the driver or the camera fails to open, the result is dropped and the run looks clean although handles may never open. The input bytes also stay alive for as long as the handle does, so a handle that wrongly keeps pointing into them goes unnoticed, although `dc120.h` says that the bytes may go once the opening returns. We want a failed camera opening, a dependence on the caller's bytes, and a broken open or release result to show up as findings.

The lambda in `Camera()` works out whether `DCOpenDriver` and `DCOpenCamera` both returned `DC_OK`, and the result lands in `opened`. The next line is `(void)opened;`, which silences the unused-variable warning and throws away the only evidence of failure. `Camera()` then returns `&camera` whether or not the record was opened.

The consequence appears in `ThroughHandle`. It returns quietly whenever `DCOpenPicture` gives anything but `DC_OK`. With an unopened camera that call probably returns `DC_ERR_NOT_OPEN`, which is -1007, for every file. Unpacking, the preview and the release would then never run, and the fuzzer would still report nothing wrong. A quiet return is right for a file that the library refuses, but not for a camera that this target failed to set up.

The second weakness is the lifetime of the bytes. `DCOpenPicture` receives `file.data()`, and that memory outlives the handle because the caller's span stays valid for the whole of `ThroughHandle`. The interface promises that the opening copies what the developments need, so the bytes may go as soon as the call returns. If a handle kept a span into the caller's buffer, `DCUnpackPicture` would read perfectly valid memory here, and even a build with AddressSanitizer would have nothing to report.

I will therefore open the handle from a private copy of the file that lives only inside a small helper, `OpenFromCopy`. The copy is a `std::vector` built from the span, and it is destroyed when the helper returns, before any unpacking. I prefer this to clearing a vector in the middle of `ThroughHandle`, because `clear()` keeps the storage allocated and the stale pointer would still reach live memory. A helper's scope makes the release of the storage certain, at the cost of one copy per file, which is small beside unpacking and developing a picture.

For failures I need something that the fuzzer treats as a finding and that also works in release builds. `assert` disappears under `NDEBUG`, so I will use a `Require` function that prints a short reason to `stderr` and calls `std::abort()`. `Camera()` passes `opened` to it, which gives that variable a real use. The helper also requires that the status and the handle agree: `DC_OK` comes with a non-null handle, and any other status with a null one. After the release I require `DC_OK` and a handle that is null again. Both rules are stated in `dc120.h`, so they demand nothing new of the library.

Take a run in which `DCOpenCamera` returns -1007. At present `opened` is false, nobody looks at it, and the process carries on. With the check, the first call of `Camera()` prints that the driver or the camera does not open, and aborts. Now take a file of 1000 bytes that opens successfully. At present the handle is unpacked while those 1000 bytes are still in place. Afterwards the library sees a separate 1000-byte allocation that is already freed when `DCUnpackPicture` starts, so a leftover pointer into it becomes a heap-use-after-free under AddressSanitizer. Without a sanitizer such a read may still go unnoticed.

Some outcomes must stay acceptable. `DCOpenPicture` may refuse a file or run out of memory, so a non-`DC_OK` status with a null handle still just returns. An empty span is harmless too: the vector's `data()` may be null, and the interface lists no or empty bytes as `DC_ERR_NOT_A_PICTURE`. I also leave the results of the unpacking and the preview unchecked, because corrupted picture data can legitimately fail there, and a strict rule would turn ordinary fuzz inputs into false findings.

The remaining changes follow from this. The file's opening comment has to mention the short-lived bytes and the abort, and the comment on the camera should say when it is opened and why a failure ends the run. `std::fprintf`, `std::abort` and `std::span` get their standard headers directly. To confirm the behaviour, I would replay a valid picture under AddressSanitizer and expect a clean exit, then temporarily pass a wrong interface version to `DCOpenDriver` and expect the abort with its message.

@@ -2,7 +2,10 @@
 // byte picks what the rest is fed to, so the JPEG-packed and uncompressed
 // unpackers are also reached without a valid container around them. A whole
 // file also goes through a picture handle, as the program's developments
-// do: opened, unpacked, developed to a small preview, released.
+// do: opened from bytes that are gone once the opening returns, unpacked,
+// developed to a small preview, released. The target aborts when the camera
+// does not open, or when opening or releasing a handle breaks what dc120.h
+// promises.
 #include "KdcPicture.h"
 #include "ShotInfoMapping.h"
 #include "Thumbnail.h"
@@ -10,11 +13,24 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <vector>
 
 namespace {
 
-// One camera for the whole run, opened at the first input.
+// Ends the run with a finding when something that the target relies on, or
+// that the interface promises, does not hold.
+void Require(bool held, const char *what)
+{
+    if (held) return;
+    std::fprintf(stderr, "FuzzKdc: %s\n", what);
+    std::abort();
+}
+
+// One camera for the whole run, opened when a file first goes through a
+// handle. Without it the handles would go untested, so a failure ends the run.
 DCCameraInfo *Camera()
 {
     static DCDriverInfo driver{};
@@ -24,14 +40,26 @@
         camera.Driver = &driver;
         return DCOpenDriver(&version, &driver) == DC_OK && DCOpenCamera(&camera) == DC_OK;
     }();
-    (void)opened;
+    Require(opened, "the driver or the camera does not open");
     return &camera;
+}
+
+// Opens a handle from a copy of the file that is freed before this returns:
+// whatever the handle needs later, it must hold itself. Null when the
+// library does not open the file.
+DCPictureHandle OpenFromCopy(std::span<const uint8_t> file)
+{
+    const std::vector<uint8_t> bytes(file.begin(), file.end());
+    DCPictureHandle handle = nullptr;
+    const DCStatus status = DCOpenPicture(Camera(), bytes.data(), uint32_t(bytes.size()), &handle);
+    Require((status == DC_OK) == (handle != nullptr), "DCOpenPicture's status and handle disagree");
+    return handle;
 }
 
 void ThroughHandle(std::span<const uint8_t> file)
 {
-    DCPictureHandle handle = nullptr;
-    if (DCOpenPicture(Camera(), file.data(), uint32_t(file.size()), &handle) != DC_OK) return;
+    DCPictureHandle handle = OpenFromCopy(file);
+    if (!handle) return;
     if (DCUnpackPicture(handle) == DC_OK) {
         DCOutputWindow size{};
         size.Width = 64;
@@ -40,7 +68,8 @@
         DCOutputBuffer output{rgb.data(), uint32_t(rgb.size()), {}};
         DCDevelopPictureAsPreview(handle, &size, &output);
     }
-    DCReleasePicture(&handle);
+    const DCStatus released = DCReleasePicture(&handle);
+    Require(released == DC_OK && handle == nullptr, "DCReleasePicture did not release the handle");
 }
 
 } // namespace
